The whole-window checks let some cut controls pass. An ellipsized label with its full text as tooltip is excused from the size check altogether, so one squeezed too low goes unnoticed. In a parent that scrolls in one direction only, a control cut off in the other direction counts as reachable. Going through the tabs misses notebooks that sit on a tab not selected at the start: their own other tabs are never checked. These cases must fail, or be visited, as the rest are. A failure about the root itself should also stop naming windows above the root.

These helpers exist to fail a test when a control is cut or too small, so their worst fault is silence: a cut control that passes looks just like a sound one. I find three places where the present logic stays silent, and one where a failure says more than it should. They share one purpose, that what the helpers accept is really whole and reachable, so I treat them together.

The first is in `ExpectWhole`. The size comparison runs only when `ShowsWholeTextAsTooltip` is false, so a label that qualifies is compared in neither direction. The comment above that function excuses only the width, because an ellipsized label may be narrower than its text. A tooltip makes up for missing characters at the end of a line, but it does nothing for letters whose lower half is cut away.

Take a label of 80x9 whose natural size is 140x17 and whose tooltip repeats its text. Today the whole comparison is skipped and the label passes. With the new lines the needed width becomes the smaller of 140 and 80, so 80, while the needed height stays 17. The comparison then fails because 9 is less than 17, and the message says the label is 80x9 but needs 80x17. The same label at 80x17 still passes.

I lower the needed width to the width the label has, with `std::min`, rather than set it to 0 or to the default coordinate. Either value would pass the width comparison just as well, but the failure would then speak of a label that needs a width of 0 or -1, which misleads whoever reads it. The static box keeps its exemption in both directions, since its sizer gives it its size.

The second is `ChildArea`. For any parent that is a `wxScrollHelperBase` it returns the whole virtual size, whichever way the parent scrolls. A scrolled window may have a scroll rate of 0 in one direction, and then nothing brings the hidden part into view that way. The virtual size can still be larger than the client area there, because the contents ask for more room than there is.

Suppose the parent's client area starts at (100,100) on the screen and measures 300x200, its virtual size is 360x500, and it scrolls only vertically. A child 60 wide at x 380 reaches to 439. Today the area is 360 wide and ends at 459, so the child passes although the view ends at 399. The new lines keep the client width of 300 and take only the height from the virtual size, so the child is reported as cut.

I ask the scroll helper itself through `GetScrollPixelsPerUnit` and decide each direction on its own. The position has to follow the same choice as the length. In a scrolled direction the area starts where the scrolled origin now lies, so if the parent is scrolled down by 40 pixels the area begins at y 60 and is still 500 high. In a direction without scrolling it starts at the client origin. A parent that scrolls both ways gets the same rectangle as before, and one that does not scroll at all gets its client area.

The third is `ForEveryTab`. It collects the notebooks below the window, then goes through them and skips any that is not on the screen at its turn. By that time the outer notebook is back on the tab it started with, so a notebook on another of its pages is hidden again and is skipped. Its selected tab is seen while the outer tab is visited, but its remaining tabs are not.

With an outer notebook of tabs A and B, A selected, and an inner notebook on B with tabs X and Y, X selected, `check` runs today with an empty label and then with B. Y is never looked at. With the new lines the calls are the empty label, B, and then Y while B is still in front. If the inner notebook sits on A instead, the sequence is the empty label, B, Y both before and after.

The natural place for this is a function that calls itself for the page of each tab it has just brought up. `CheckOtherTabs` keeps the rule that a notebook must be on the screen, and that rule is also what prevents double visits: at the outer level an inner notebook on the selected page is reached in the flat list, while one on another page is reached only through the recursion. The alternative of selecting every ancestor tab before each hidden notebook would need the chain of parents and more state to restore. The label passed to `check` stays that of the tab just selected, while the nested traces name the outer tab as well.

Going back to the earlier tab needs the same care as going forward. The present loop waits for a page to show after it selects another tab, probably because the toolkit does not always show it at once, but it does not wait when it restores the selection. The next notebook in the list may lie on exactly that restored page, and if the page were not showing yet the notebook would be skipped without a word. `ShowTab` does the selection, the wait and the event flush for both directions, and a trace says which notebook failed to return.

The last is `DescribeControl`, which walks up from the control's parent until it meets the root. When the control is the root, the walk starts above it, never meets it, and names every window up to the top. The page layout tests do pass the page as both the window and the root, so this case arises. Returning early when the two are equal leaves the class, the name and any label text, which is all that is relevant. Descriptions of controls below the root do not change.

The stricter checks apply to every page and dialog that already uses these helpers, and I cannot tell from the code alone that none of them contains such a cut label, one-way scroller or unchecked nested tab. The full window test program still has to be run. If something fails there, it is probably a genuine layout fault, and the page needs mending rather than the helper being relaxed.

Tests of the helpers themselves should pin down the values above: the label at 80x9 and at 80x17, a vertical-only scrolled parent with a child beyond its client width and another below its client height, and the exact order of labels for a notebook nested on an unselected tab. That last test should also assert that both notebooks end on the tabs they started with.

@@ -1,5 +1,6 @@
 #include "gui/support/WholeWindows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 }
 
 // An ellipsized label may be narrower than its text when its tooltip holds
-// the whole text.
+// the whole text; it still needs the height of its text.
 bool ShowsWholeTextAsTooltip(wxWindow* window)
 {
     auto* label = dynamic_cast<wxStaticText*>(window);
@@ -56,81 +57,62 @@
 }
 
 // The area of the parent that its children may take, on the screen: the
-// whole scrolled area of a scrolled parent, the client area of any other.
+// client area, and the whole scrolled length in each direction in which the
+// parent scrolls. What lies past the client area in a direction without
+// scrolling can never be brought into view.
 wxRect ChildArea(wxWindow* parent)
 {
-    if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent))
-        return wxRect(parent->ClientToScreen(scrolled->CalcScrolledPosition(wxPoint(0, 0))), parent->GetVirtualSize());
-    return wxRect(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
-}
-
-} // namespace
-
-wxString DescribeControl(wxWindow* control, wxWindow* root)
-{
-    wxString text = wxString(control->GetClassInfo()->GetClassName()) + " \"" + control->GetName() + "\"";
-    if (auto* label = dynamic_cast<wxStaticText*>(control))
-        text += " \"" + label->GetLabel() + "\"";
-    for (wxWindow* parent = control->GetParent(); parent && parent != root; parent = parent->GetParent())
-        text += " in \"" + parent->GetName() + "\"";
-    return text;
-}
-
-wxString SizeText(const wxSize& size)
-{
-    return wxString::Format("%dx%d", size.x, size.y);
-}
-
-wxString RectText(const wxRect& rect)
-{
-    return wxString::Format("(%d,%d %dx%d)", rect.x, rect.y, rect.width, rect.height);
-}
-
-void ExpectWhole(wxWindow* window, wxWindow* root)
-{
-    if (!window->IsShown())
-        return;
-    wxWindow* parent = window->IsTopLevel() ? nullptr : window->GetParent();
-    // A static box is drawn around what its sizer holds, which is checked;
-    // the toolkit reports its frame a little off.
-    if (parent && !dynamic_cast<wxBookCtrlBase*>(parent) && !dynamic_cast<wxStaticBox*>(window))
-    {
-        const wxRect area = ChildArea(parent);
-        const wxRect rect = window->GetScreenRect();
-        EXPECT_TRUE(area.Contains(rect)) << DescribeControl(window, root) << " at " << RectText(rect)
-                                         << " is cut: its parent holds " << RectText(area);
-    }
-    const wxSize size = window->GetSize();
-    const wxSize needed = ScrollsItself(window) ? window->GetMinSize() : NaturalSize(window);
-    // A static box is as large as its sizer makes it.
-    if (!ShowsWholeTextAsTooltip(window) && !dynamic_cast<wxStaticBox*>(window))
-    {
-        EXPECT_TRUE(size.x >= needed.x && size.y >= needed.y)
-            << DescribeControl(window, root) << " is " << SizeText(size) << " but needs " << SizeText(needed);
-    }
-    // The windows inside a control are its own to place; the pages of a
-    // notebook are ours.
-    if (dynamic_cast<wxControl*>(window) && !dynamic_cast<wxStaticBox*>(window) &&
-        !dynamic_cast<wxBookCtrlBase*>(window))
-        return;
+    wxRect area(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
+    auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent);
+    if (!scrolled)
+        return area;
+    int unitX = 0;
+    int unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = parent->ClientToScreen(scrolled->CalcScrolledPosition(wxPoint(0, 0)));
+    const wxSize whole = parent->GetVirtualSize();
+    if (unitX > 0)
+    {
+        area.x = start.x;
+        area.width = whole.x;
+    }
+    if (unitY > 0)
+    {
+        area.y = start.y;
+        area.height = whole.y;
+    }
+    return area;
+}
+
+// Adds the notebooks from the window down, the window included, each before
+// those on its pages.
+void AddBooks(wxWindow* window, std::vector<wxBookCtrlBase*>& books)
+{
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
+        books.push_back(book);
     for (wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel())
-            ExpectWhole(child, root);
-}
-
-void ForEveryTab(wxWindow& window, const std::function<void(const wxString& tab)>& check)
+        AddBooks(child, books);
+}
+
+// Selects the notebook's tab and runs events until its page shows.
+void ShowTab(wxBookCtrlBase* book, size_t tab)
+{
+    book->ChangeSelection(tab);
+    EXPECT_TRUE(WaitFor([book, tab] { return book->GetPage(tab)->IsShownOnScreen(); }))
+        << "the tab never shows";
+    FlushEvents();
+}
+
+// Runs check for every tab but the selected one of each notebook on the
+// screen from the window down, and while such a tab shows, in the same way
+// for the notebooks on its page. Each notebook then shows its tab of before.
+void CheckOtherTabs(wxWindow& window, const std::function<void(const wxString& tab)>& check)
 {
     std::vector<wxBookCtrlBase*> books;
-    std::function<void(wxWindow*)> find = [&](wxWindow* below) {
-        if (auto* book = dynamic_cast<wxBookCtrlBase*>(below))
-            books.push_back(book);
-        for (wxWindow* child : below->GetChildren())
-            find(child);
-    };
-    find(&window);
-    check(wxString());
+    AddBooks(&window, books);
     for (wxBookCtrlBase* book : books)
     {
+        // One on a hidden page has its turn when that page shows.
         if (!book->IsShownOnScreen())
             continue;
         const int selected = book->GetSelection();
@@ -140,15 +122,83 @@
                 continue;
             const wxString label = book->GetPageText(tab);
             SCOPED_TRACE(("tab \"" + label + "\" of " + book->GetName()).utf8_string());
-            book->ChangeSelection(tab);
-            EXPECT_TRUE(WaitFor([book, tab] { return book->GetPage(tab)->IsShownOnScreen(); }))
-                << "the tab never shows";
-            FlushEvents();
+            ShowTab(book, tab);
             check(label);
+            CheckOtherTabs(*book->GetPage(tab), check);
         }
         if (selected >= 0)
-            book->ChangeSelection(size_t(selected));
-    }
+        {
+            // The next notebook may be on this page: it must show by then.
+            SCOPED_TRACE(("back to the selected tab of " + book->GetName()).utf8_string());
+            ShowTab(book, size_t(selected));
+        }
+    }
+}
+
+} // namespace
+
+wxString DescribeControl(wxWindow* control, wxWindow* root)
+{
+    wxString text = wxString(control->GetClassInfo()->GetClassName()) + " \"" + control->GetName() + "\"";
+    if (auto* label = dynamic_cast<wxStaticText*>(control))
+        text += " \"" + label->GetLabel() + "\"";
+    // The parents of the root itself are above what is described.
+    if (control == root)
+        return text;
+    for (wxWindow* parent = control->GetParent(); parent && parent != root; parent = parent->GetParent())
+        text += " in \"" + parent->GetName() + "\"";
+    return text;
+}
+
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("(%d,%d %dx%d)", rect.x, rect.y, rect.width, rect.height);
+}
+
+void ExpectWhole(wxWindow* window, wxWindow* root)
+{
+    if (!window->IsShown())
+        return;
+    wxWindow* parent = window->IsTopLevel() ? nullptr : window->GetParent();
+    // A static box is drawn around what its sizer holds, which is checked;
+    // the toolkit reports its frame a little off.
+    if (parent && !dynamic_cast<wxBookCtrlBase*>(parent) && !dynamic_cast<wxStaticBox*>(window))
+    {
+        const wxRect area = ChildArea(parent);
+        const wxRect rect = window->GetScreenRect();
+        EXPECT_TRUE(area.Contains(rect)) << DescribeControl(window, root) << " at " << RectText(rect)
+                                         << " is cut: its parent holds " << RectText(area);
+    }
+    const wxSize size = window->GetSize();
+    wxSize needed = ScrollsItself(window) ? window->GetMinSize() : NaturalSize(window);
+    // The tooltip makes up for missing width, not for missing height.
+    if (ShowsWholeTextAsTooltip(window))
+        needed.x = std::min(needed.x, size.x);
+    // A static box is as large as its sizer makes it.
+    if (!dynamic_cast<wxStaticBox*>(window))
+    {
+        EXPECT_TRUE(size.x >= needed.x && size.y >= needed.y)
+            << DescribeControl(window, root) << " is " << SizeText(size) << " but needs " << SizeText(needed);
+    }
+    // The windows inside a control are its own to place; the pages of a
+    // notebook are ours.
+    if (dynamic_cast<wxControl*>(window) && !dynamic_cast<wxStaticBox*>(window) &&
+        !dynamic_cast<wxBookCtrlBase*>(window))
+        return;
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel())
+            ExpectWhole(child, root);
+}
+
+void ForEveryTab(wxWindow& window, const std::function<void(const wxString& tab)>& check)
+{
+    check(wxString());
+    CheckOtherTabs(window, check);
 }
 
 bool DateTextShowsWhole(wxWindow& date)
